Parsing a shapefile feature that has no points, or one read as lines that contains a one-point line, fails only after the sink has been given a geometry and a part. An upload has then already begun for a feature that cannot succeed. Such features should be refused, with the same error messages as today, before the sink is given anything.

convert_feature already follows the rule I want: its comment says that both checks come before the start, so a refused feature queues nothing. Those checks cover only the feature's class and the part kind. The point lists are read just before sink.start_geometry, but nobody looks at them until they are pushed. As a result, a feature without points starts a geometry, returns 0, and parse turns that 0 into kNoCompatiblePoints. The comment in parse says this can be known only after the push, which is not true, because lists is complete before the start. A one-point line is similar: push_line pushes the vertex first and only then refuses the list with kShortLineMessage.

I add a helper, count_vertices, that walks the lists once the kind is known. It adds up their sizes and refuses a one-point list when the kind is FeaturePartKind::MultiLine. convert_feature calls it before it builds the description, so a refused feature does not have its attributes collected either. I could do the check in parse instead, but parse does not know the chosen part kind and would have to read the geometry a second time. Changing push_line itself is not an option, because it is a shared template that takes one list at a time and runs when the part already exists.

For zero points, convert_feature keeps returning 0 instead of an error, since its contract leaves that decision to the caller. parse therefore needs no new logic and still produces kNoCompatiblePoints. What does change is that a return of 0 now means the sink was not started. Any other caller of convert_feature that accepts 0 and then expects a started geometry would notice this, so that still has to be checked. The comments on convert_feature and in parse must also say the new thing.

Take a line feature whose lists have sizes 0 and 1. Today start_geometry runs, a vertex is pushed, and then kShortLineMessage comes back. With the helper, the first list adds 0, the second is refused, and the same message comes back with the sink untouched. If the lists have sizes 0 and 0, today's result is a started geometry and a return of 0. The new result is also 0, but start_geometry is not called. Sizes 0 and 3 give a count of 3, and the conversion goes on to the start as before.

A single point stays valid for a point set, so the size check has to depend on the kind. Empty lists next to filled ones must not be refused either, because a geometry's own list is empty when its points sit in its members. Tests should use a sink that records its calls and pin down that neither an empty feature nor a one-point line reaches start_geometry, that both messages are unchanged, and that a one-point point set still converts and returns 1.

@@ -22,27 +22,46 @@
 namespace tracing = helper::tracing;
 constexpr std::string_view kTarget = "oxa_parsers::gdal_based::shapefile";
 
+// Counts the points that a part of this kind would take, before the sink is given anything. A
+// one-point list is refused for a multi-line here, because push_line notices it only after it has
+// pushed the point.
+Result<std::uint64_t> count_vertices(FeaturePartKind kind,
+                                     const std::vector<std::vector<geometry::Point>>& lists) {
+  std::uint64_t count = 0;
+  for (const auto& list : lists) {
+    if (kind == FeaturePartKind::MultiLine && list.size() == 1) {
+      return std::unexpected(Report::msg(kShortLineMessage));
+    }
+    count += list.size();
+  }
+  return count;
+}
+
 }  // namespace
 
 namespace detail {
 
 // Returns the number of vertices pushed, which may be 0; the caller decides whether that is an
 // error. The requested type and the feature's own class together choose between one point set and
-// one multi-line, so exactly one part is created per call.
+// one multi-line, so a feature with points gets exactly one part. A feature without points leaves
+// the sink unstarted.
 Result<std::uint64_t> convert_feature(OGRFeatureH feature, std::string name, GeometryType fc_type,
                                       GeometrySink& sink) {
-  // Both checks come before the start, so a refused feature queues nothing.
+  // The checks of the feature come before the start, so a refused feature queues nothing.
   auto cls = geometry_class_of_feature(feature);
   if (!cls) return std::unexpected(std::move(cls.error()));
   auto kind = choose_part_kind(target_of(fc_type), *cls);
   if (!kind) return std::unexpected(std::move(kind.error()));
+  const auto lists = read_point_lists(OGR_F_GetGeometryRef(feature));
+  auto vertex_count = count_vertices(*kind, lists);
+  if (!vertex_count) return std::unexpected(std::move(vertex_count.error()));
+  if (*vertex_count == 0) return vertex_count;
 
   geometry::GeometryDescription description;
   description.name = std::move(name);
   // The lenient collector: an attribute that can't be converted, such as a bad colour text, is
   // left out and doesn't stop the geometry.
   description.attributes = collect_feature_attributes(feature);
-  const auto lists = read_point_lists(OGR_F_GetGeometryRef(feature));
 
   auto collection = sink.start_geometry(std::move(description), {});
   if (!collection) return std::unexpected(std::move(collection.error()));
@@ -77,8 +96,8 @@
   }
   auto vertices = detail::convert_feature(feature.get(), std::move(*name), geometry_type, sink);
   if (!vertices) return std::unexpected(std::move(vertices.error()));
-  // This can be known only after the push, so the sink has already been given a geometry and a
-  // part when this error is returned.
+  // convert_feature doesn't start the sink for a feature without points, so the sink has been
+  // given nothing when this error is returned.
   if (*vertices == 0) return std::unexpected(Report::msg(std::string(detail::kNoCompatiblePoints)));
   return {};
 }
